The windowed control tests mostly check how a state is entered and seldom how it is left. A focused flat border is never seen going cold again, an index set twice is not checked despite the test's name, and ParentColor is read only once. Sizing by the mouse and the face look-ups for colour, transparency, CtlXP and fill have no test here.

Please cover those, along with replacing an image list, hit testing after a resize or with HitTestOff cleared, the end of a drag, dragging a control that is not movable, and the font's return. The existing checks must stay, and only the tests change.

The tests I am touching share one weakness: they follow a control into a state and stop there. A regression that leaves a control stuck in the state, or that reacts when it should ignore a call, passes them. I want each of these tests to go one step further, and I want tests for two behaviours that have none here, namely sizing with the mouse and the face look-ups other than the font.

The index test shows the gap most plainly. It is called IndexesIgnoreNegativeAndUnchangedValues, yet the only values it expects to be ignored are negative: -1 leaves ImageIndex at 3, and -2 leaves ListIndex at 0. No value is ever set twice. The Control helper counts ControlChanged calls in changes, so I can set the list index to 2, reset the counter, repeat 3 and 2, pass -1 and -2 again, and expect changes to be 0 with the indexes still at 3 and 2. If SetImageIndex began to notify on an equal value, the present test would pass and the new check would fail with a count above 0.

I do not assert how many notifications a real index change produces. The panel's header promises only that negative or unchanged values are ignored, so a count for the accepted call would be a guess. The accepted value itself is safe to check, and I check it.

For the image list, the control's contract is that it moves its link to the new list and follows that list's destruction. The case worth pinning is replacement: set a first list, set a second one, destroy the first. The reference must still be the second list, and destroying the second must then clear it. A stale connection to the first list would wipe out a valid pointer, and a missing connection to the second would leave a dangling one.

The flat border test ends with the hot border: at (0,0) the shadow colour and at (1,1) the window frame colour, after setFocus. I continue with clearFocus and a new Render. Entered must then be false, (0,0) and (1,1) must be button face, and (2,2) must be RGB(200, 220, 240). I use clearFocus rather than a second control because nothing else on this form needs to take part.

The hit test ends with HitTestOff set and htClient at (50,20). Clearing the flag with Movable still set must give htCaption again, which shows that the flag only masks the answer. After that I resize from 100 by 40 to 200 by 80 with only Sizable on. The point (199,79) is then the bottom right corner. The point (99,39), which is the bottom right pixel of the smaller size, must answer htClient. This catches a hit test that works from a remembered size.

In the mouse move test I check Moving while the button is down and again after the release. I then send another pointer move without a button, to (40,35). The position must stay at (20,15) and moved must stay at 1. If a release failed to end the drag, the present lines would not notice, because they stop at the release.

The opposite case needs a test of its own: the same drag from (10,10) to (30,25) on a control whose Movable is left at its default of false. The control must stay at (0,0), Moving must be false and OnMoved must not fire. Without it, a control that moved regardless of Movable would satisfy the moving test just as well.

Sizing by the mouse gets a small table on one form, with the geometry reset to 100 by 40 at the origin before each drag. Dragging the corner from (99,39) to (79,29) gives 80 by 30. Dragging the right edge from (99,20) to (79,10) gives 80 by 40, so the vertical part of the drag is ignored. The bottom edge gives 100 by 30, and a drag that starts inside changes nothing. I shrink the control rather than enlarge it, because every pointer position then lies inside the widget, including the one at the release.

I limit that table to the right and bottom edges on purpose. On the left and top edges the control's origin moves during the drag, so a position relative to the control changes meaning between the move and the release. Such a case would test the arithmetic of the test as much as that of the control. With the right and bottom edges I can also expect the position to stay at (0,0) in each row.

For ParentColor, the present check reads the parent's RGB(1, 2, 3) once, and its comment says that the colour is copied. The header describes Color as the parent's colour while ParentColor is on, so a later change must show too. I set the parent to RGB(4, 5, 6) and expect the child to report it. The comment needs new wording, since "copies" suggests a single transfer. Once the child has its own RGB(9, 9, 9), a further parent change to RGB(7, 7, 7) must leave it alone.

The face look-ups share one rule: the controller's object for the current state, or else the control's own value. I give a single item for the disabled state a colour, a settings object and a fill. While enabled, the control must report its own RGB(200, 220, 240), no transparency, CtlXP on, and not the item's fill. When disabled it must report RGB(10, 20, 30), transparency, CtlXP off and exactly that fill object. The own look is expected three times, so a local lambda holds those checks: before the state, after it, and after the controller is taken away from a disabled control.

In that test I compare the fill with NE in the enabled state instead of expecting null. What the control returns without a matching fill object is probably null, but the requirement I care about is that the disabled state's object does not leak into another state. I also check that the controller lists the control while it is attached and lists nothing afterwards, because the setter is documented to register and unregister. The controller is detached before the scope closes and the state table is freed last, which is the order the font test uses.

The font test gets the same way back. At 31 points the control is disabled; enabling it must return 9, and detaching the controller while it is disabled must return 9 as well. The second case matters because a cached face font would survive the detachment, and the present lines detach without looking at the result.

Apart from that, the opening comment has to mention mouse moving and sizing and the face look-ups, and the file should include the header that declares TCTLFillObject, since it now uses that class directly. The production code stays as it is. The expectations rest on the documented contracts and the values already checked here, so a failure would point at a real departure from them.

@@ -1,6 +1,8 @@
 // The windowed control base: updates, the image list reference, focus
-// events after the focus change, the flat border and the run-time hit test.
+// events after the focus change, the flat border, the run-time hit test,
+// moving and sizing by the mouse and the look-ups in a face controller.
 #include "controls/ctl_face.h"
+#include "controls/ctl_fill.h"
 #include "controls/ctl_image_list.h"
 #include "controls/ctl_panel.h"
 
@@ -88,6 +90,21 @@
     EXPECT_GE(c.changes, 1);
 }
 
+TEST(CustomControl, ReplacingTheImageListFollowsTheNewListOnly)
+{
+    Control c;
+    auto first = std::make_unique<TCTLImageList>();
+    auto second = std::make_unique<TCTLImageList>();
+    c.SetImageList(first.get());
+    c.SetImageList(second.get());
+    EXPECT_EQ(c.ImageList(), second.get());
+    // The first list is no longer the control's, so destroying it leaves the reference alone.
+    first.reset();
+    EXPECT_EQ(c.ImageList(), second.get());
+    second.reset();
+    EXPECT_EQ(c.ImageList(), nullptr);
+}
+
 TEST(CustomControl, IndexesIgnoreNegativeAndUnchangedValues)
 {
     Control c;
@@ -98,6 +115,17 @@
     EXPECT_EQ(c.ImageIndex(), 3);
     c.SetListIndex(-2);
     EXPECT_EQ(c.ListIndex(), 0);
+    c.SetListIndex(2);
+    EXPECT_EQ(c.ListIndex(), 2);
+    // Neither the value an index already has nor a negative one counts as a change.
+    c.changes = 0;
+    c.SetImageIndex(3);
+    c.SetImageIndex(-1);
+    c.SetListIndex(2);
+    c.SetListIndex(-2);
+    EXPECT_EQ(c.changes, 0);
+    EXPECT_EQ(c.ImageIndex(), 3);
+    EXPECT_EQ(c.ListIndex(), 2);
 }
 
 TEST(CustomControl, FocusEventsFireAfterTheFocusChange)
@@ -155,6 +183,13 @@
     // Focus makes the border hot: a shadow outer ring and a window frame inner ring.
     EXPECT_EQ(at(img, 0, 0), ColorToRGB(clBtnShadow)); // sunken outer edge
     EXPECT_EQ(at(img, 1, 1), ColorToRGB(sysColorRef(COLOR_WINDOWFRAME)));
+    // Losing the focus makes the border cold again.
+    c->clearFocus();
+    EXPECT_FALSE(c->Entered());
+    img = c->Render();
+    EXPECT_EQ(at(img, 0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(at(img, 1, 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(at(img, 2, 2), RGB(200, 220, 240));
 }
 
 TEST(CustomControl, HitTestMovesAndSizesOnlyWhenAsked)
@@ -183,6 +218,14 @@
     // HitTestOff answers htClient even while Movable is set.
     c.HitTestOff = true;
     EXPECT_EQ(c.HitTest({50, 20}), htClient);
+    c.HitTestOff = false;
+    EXPECT_EQ(c.HitTest({50, 20}), htCaption);
+    // The edges are those of the current size: the old corner now lies inside.
+    c.Movable = false;
+    c.Sizable = true;
+    c.resize(200, 80);
+    EXPECT_EQ(c.HitTest({199, 79}), htBottomRight);
+    EXPECT_EQ(c.HitTest({99, 39}), htClient);
 }
 
 TEST(CustomControl, MovingByTheMouseFiresMoved)
@@ -199,9 +242,61 @@
     // The drag moves the control by the pointer's offset, (30,25) minus (10,10) = (20,15). The
     // release position does not undo the move, and OnMoved fires once.
     QTest::mouseMove(c, QPoint(30, 25));
+    EXPECT_TRUE(c->Moving());
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(c->Moving());
     EXPECT_EQ(c->pos(), QPoint(20, 15));
     EXPECT_EQ(moved, 1);
+    // With the button up, the pointer no longer takes the control along.
+    QTest::mouseMove(c, QPoint(40, 35));
+    EXPECT_EQ(c->pos(), QPoint(20, 15));
+    EXPECT_EQ(moved, 1);
+}
+
+TEST(CustomControl, DraggingLeavesAControlThatIsNotMovableInPlace)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* c = new Control(&form);
+    int moved = 0;
+    c->OnMoved = [&](QObject*) { ++moved; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(c, QPoint(30, 25));
+    EXPECT_FALSE(c->Moving());
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    EXPECT_EQ(c->pos(), QPoint(0, 0));
+    EXPECT_EQ(moved, 0);
+}
+
+TEST(CustomControl, DraggingTheRightAndBottomEdgesSizesTheControl)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* c = new Control(&form);
+    c->Sizable = true;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The drags shrink the control, so the pointer stays inside it throughout.
+    const struct {
+        QPoint from;
+        QPoint to;
+        QSize size;
+    } cases[] = {
+        {{99, 39}, {79, 29}, {80, 30}},  // the corner: both directions
+        {{99, 20}, {79, 10}, {80, 40}},  // the right edge: the width alone
+        {{50, 39}, {30, 29}, {100, 30}}, // the bottom edge: the height alone
+        {{50, 20}, {30, 10}, {100, 40}}, // inside: nothing
+    };
+    for (const auto& k : cases) {
+        c->setGeometry(0, 0, 100, 40);
+        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, k.from);
+        QTest::mouseMove(c, k.to);
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, k.to);
+        EXPECT_EQ(c->size(), k.size) << k.from.x() << "," << k.from.y();
+        EXPECT_EQ(c->pos(), QPoint(0, 0)) << k.from.x() << "," << k.from.y();
+    }
 }
 
 TEST(CustomControl, ParentColorFollowsTheParentControl)
@@ -211,12 +306,57 @@
     auto* child = new Control(&parent);
     EXPECT_EQ(child->Color(), clBtnFace);
     child->SetParentColor(true);
-    // ParentColor copies the parent control's colour.
+    // With ParentColor the child has the parent control's colour, also after the parent changes it.
     EXPECT_EQ(child->Color(), RGB(1, 2, 3));
+    parent.SetColor(RGB(4, 5, 6));
+    EXPECT_EQ(child->Color(), RGB(4, 5, 6));
     child->SetColor(RGB(9, 9, 9));
     // An explicit colour switches ParentColor off and is the one painted.
     EXPECT_FALSE(child->ParentColor());
     EXPECT_EQ(at(child->Render(), 50, 20), RGB(9, 9, 9));
+    // From then on the parent's colour no longer reaches the child.
+    parent.SetColor(RGB(7, 7, 7));
+    EXPECT_EQ(child->Color(), RGB(9, 9, 9));
+}
+
+TEST(CustomControl, FaceLookUpsUseTheControllersObjectsOnlyInTheirState)
+{
+    BuildStateTable();
+    {
+        TCTLFaceController face;
+        auto* colour = new TCTLColorObject;
+        colour->SetColor(RGB(10, 20, 30));
+        auto* settings = new TCTLCtlSettings;
+        settings->SetTransparent(true);
+        settings->SetCtlXP(false);
+        auto* fill = new TCTLFillObject;
+        // One item, for the disabled state.
+        face.AddItem({0, 0, 0, 0, 0, 0, 1}, {colour, settings, fill});
+        Control c;
+        c.SetColor(RGB(200, 220, 240));
+        const auto expectOwnLook = [&] {
+            EXPECT_EQ(c.FaceColor(), RGB(200, 220, 240));
+            EXPECT_FALSE(c.FaceTransparent());
+            EXPECT_TRUE(c.FaceCtlXP());
+            EXPECT_NE(c.FaceFill(), fill);
+        };
+        c.SetFaceController(&face);
+        EXPECT_EQ(face.Controls(), std::vector<QWidget*>{&c});
+        expectOwnLook();
+        c.setEnabled(false);
+        EXPECT_EQ(c.FaceColor(), RGB(10, 20, 30));
+        EXPECT_TRUE(c.FaceTransparent());
+        EXPECT_FALSE(c.FaceCtlXP());
+        EXPECT_EQ(c.FaceFill(), fill);
+        c.setEnabled(true);
+        expectOwnLook();
+        // Without the controller even the disabled control keeps its own look.
+        c.setEnabled(false);
+        c.SetFaceController(nullptr);
+        EXPECT_TRUE(face.Controls().empty());
+        expectOwnLook();
+    }
+    FreeStateTable();
 }
 
 TEST(CustomControl, FaceFontIsTheFaceControllersFontForTheState)
@@ -244,7 +384,12 @@
         c.setEnabled(false);
         // Only the disabled state picks the controller's 31-point font.
         EXPECT_EQ(c.FaceFont().pointSize(), 31);
+        c.setEnabled(true);
+        EXPECT_EQ(c.FaceFont().pointSize(), 9);
+        // Without the controller the disabled control is back to its own font as well.
+        c.setEnabled(false);
         c.SetFaceController(nullptr);
+        EXPECT_EQ(c.FaceFont().pointSize(), 9);
     }
     FreeStateTable();
 }
